Simplify listFolder in the host folder listings. Today one function body decides whether a kept listing is still valid, reads and names the folder's entries, and manages the small cache, so the rule for reusing a listing is hard to pick out from the directory reading. Separate these concerns so that each can be read and changed alone, with the same results for callers.

listFolder does three jobs in one body. It compares the fresh stat result with the kept listings, it reads the directory with opendir and readdir, and it stores the new listing, dropping the oldest when eight are held. The reuse rule is a four-part condition spread over two lines inside a loop, and the directory handle is opened before the Listing is filled in but closed well after it. Nothing here gives a wrong result, but anyone who wants to change the reuse rule or the reading has to work through the other steps as well.

I want the comparison to live with the data it compares, so Listing gets a const member, matches, that takes the path and the struct stat. The reading goes into readEntries in the unnamed namespace, which opens the folder, collects the names, closes the handle, sorts and calls nameEntries. It reports failure to open as false. What remains in listFolder is the cache policy: check the folder, look for a match, build a listing, make room and keep it. I considered having the reader return a whole Listing, but then it would need the stat result too, and the reading would again be tied to the cache key. A vector filled by reference plus a bool keeps an unopenable folder distinct from an empty one, which an empty vector alone could not do.

Two examples show that results hold. For a folder whose directory stream yields ".", "b.txt", ".." and "a.txt", both the present and the new code skip the two dot names and hold the host names a.txt and b.txt in that order before nameEntries runs. For a kept listing with the same path, inode and tv_sec but a tv_nsec of 100 against 200 in the fresh stat, the present condition is false, and matches returns false as well, so the folder is read again in both cases.

The order of steps matters in a few places. The sort must stay ahead of nameEntries, because that function is meant to receive entries sorted by host name. A failed opendir must still return nullptr before the size check, so that an unreadable folder does not push out a kept listing. The stat call must also stay ahead of the reading, since the stored change time should describe the folder no later than the moment its names are collected. A listing that no longer matches still stays in the vector until it is pushed out or forgotten. I leave that alone, because changing it would alter the cache policy rather than clarify it.

No caller has to change: the signature of listFolder stays, and the file operations and handle code that call forgetListings are unaffected. A test should pin down the sorted order without the dot names, an empty folder giving a non-null empty list, a folder that cannot be opened giving null, and a changed modification time leading to a fresh read.

@@ -22,9 +22,33 @@
     struct timespec changed;
     ino_t inode;
     std::vector<Entry> entries;
+
+    // Whether this lists path in the state st describes.
+    bool matches(const std::string &path, const struct stat &st) const
+    {
+        return folder == path && inode == st.st_ino && changed.tv_sec == st.st_mtim.tv_sec &&
+               changed.tv_nsec == st.st_mtim.tv_nsec;
+    }
 };
 
 std::vector<Listing> listings;
+
+// Reads a folder's entries, sorted by host name, with their DOS names; false
+// when the folder cannot be opened.
+bool readEntries(const std::string &folder, std::vector<Entry> &entries)
+{
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) return false;
+    while (struct dirent *d = readdir(dir)) {
+        if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0) continue;
+        entries.push_back(Entry{d->d_name, std::string()});
+    }
+    closedir(dir);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry &a, const Entry &b) { return a.host < b.host; });
+    nameEntries(entries);
+    return true;
+}
 
 }  // namespace
 
@@ -38,23 +62,12 @@
     struct stat st;
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
     for (Listing &l : listings)
-        if (l.folder == folder && l.inode == st.st_ino && l.changed.tv_sec == st.st_mtim.tv_sec &&
-            l.changed.tv_nsec == st.st_mtim.tv_nsec)
-            return &l.entries;
-    DIR *dir = opendir(folder.c_str());
-    if (!dir) return nullptr;
+        if (l.matches(folder, st)) return &l.entries;
     Listing l;
     l.folder = folder;
     l.changed = st.st_mtim;
     l.inode = st.st_ino;
-    while (struct dirent *d = readdir(dir)) {
-        if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0) continue;
-        l.entries.push_back(Entry{d->d_name, std::string()});
-    }
-    closedir(dir);
-    std::sort(l.entries.begin(), l.entries.end(),
-              [](const Entry &a, const Entry &b) { return a.host < b.host; });
-    nameEntries(l.entries);
+    if (!readEntries(folder, l.entries)) return nullptr;
     if (listings.size() >= 8) listings.erase(listings.begin());
     listings.push_back(std::move(l));
     return &listings.back().entries;
